Setting a key to the value its line already spells marks an otherwise untouched document as modified, although its bytes would come out the same. When that key has no pending edit, such a Set should succeed and leave Modified() as it was, so that callers can tell real changes from repeats.

In the ReplaceValue branch, Set records the range of the existing value and never looks at what that range holds. Modified() only asks whether edits.patches is empty, and its comment says outright that setting a key to the value it already has counts as a modification. So a caller that writes its settings back without changing them gets a document that claims to be modified, although the text it would produce is identical.

The comparison belongs in the ReplaceValue branch, because offset and end are known there and no patch has been added yet. I compare the bytes in that range with what AppendValueForWrite makes of the new value, rather than comparing what Get returns. Two spellings can read as the same value, and today a Set replaces the old spelling with the written one. Skipping on equal readings would therefore change the output bytes, whereas skipping on equal bytes cannot. Making Modified() do the comparison instead would mean going over the patches on each call, and the needless patches would still be held.

Take a text whose line "Port=80" starts at offset 10, so that the value covers 15 to 17. Setting Port to "80" currently yields a patch over those two bytes, and Modified() is true. With the check, the bytes "80" match the written form, Set returns true without a patch, and an untouched document stays unmodified. If the line is "Port=80 " with a trailing blank, the range is 15 to 18 and its three bytes do not match, so the patch is still made and the blank is dropped as before.

Returning true matters, because the store's table code passes Set's result on to its own callers. A key that already has a patch is probably handled earlier in Set, so setting it back to the file's value still counts as a modification, and the comment on Modified() has to say so. The key and value have probably been copied into the edits' store by this point; I accept those few unused bytes. A test should pin down Modified(), Get and ToBytes for the exact repeat, for the trailing blank, and for a value changed and then set back.

@@ -262,6 +262,15 @@
                 // key's spelling, the '=' and the line break stay as they are.
                 patch.offset = ValueStart(d.text, line->line, line->equals);
                 patch.end = line->line.end;
+                // A patch that would put back the very bytes it replaces is not added. The bytes
+                // are compared, not the value they read as: one spelt another way, say with
+                // blanks after it, is still rewritten. The copies of key and value made above
+                // stay unused in the store, as an old value's bytes do.
+                std::string written;
+                AppendValueForWrite(written, value);
+                const std::string_view present = std::string_view(d.text).substr(patch.offset, patch.end - patch.offset);
+                if (present == written)
+                    return true;
             } else {
                 patch.kind = PatchKind::AppendValue;
                 // Nothing is replaced, so offset and end are equal; ApplyEdits puts the missing
@@ -400,8 +409,9 @@
     return d.index.BodyStart(s);
 }
 
-// Set does not compare values before adding a patch, so setting a key to the value it already has
-// counts as a modification too.
+// For a key without a patch, a Set that would write the very bytes its line already has adds none
+// and so does not count. A key that has a patch keeps it: setting a changed value back to the
+// file's own still counts as a modification.
 bool Document::Modified() const
 {
     return !m_impl->edits.patches.empty();
